The showLineText test compares only the state of the two edits right after the call. It does not check whether listeners hear the same about text and selection, or whether typing and undoing continue in the same way. The selection case also moves the caret, so the selection alone never decides the result. Extend the test to cover these points. Add cases for a selection that reaches the end of the text, a masked edit with its caret right after the text, a cleared text and a first text in an untouched edit. Otherwise a wrong shortcut could slip through.

The test prepares two edits, plain and shown, in the same way, calls setText on one and showLineText on the other, and then compares stateOf for both. That is a good scheme, because setText itself supplies the expected result. The comparison happens once, directly after the call, and it sees only properties that can be read from the edit at that moment. Whatever the edit announces during the call is lost, and so is any difference that shows only when the user continues to work.

The function under test skips setText when several conditions hold together: same text, caret at text.size(), no selection, not modified, no undo or redo, and an empty inputMask. To pin one of these conditions, a case must make it the only one that fails. Otherwise another condition forces the call anyway, and the test stays green even if the interesting one is removed by mistake.

The part selected case has this weakness. With "Meier" and setSelection(1, 2), the selection covers positions 1 and 2, and the caret ends up at 3, while the text has 5 characters. The caret condition already fails, so setText is called whether or not hasSelectedText is consulted. With setSelection(1, 4) the caret is at 5, which equals the size, and the selection is the only remaining reason to call setText. If that condition disappeared, shown would keep its selection while plain would lose it, and the comparison would fail. I keep the old case, since a selection in the middle is still a valid input.

The input mask has a similar problem. The present masked case sets "123" and leaves the caret where setText puts it. As far as I know, Qt places it behind the mask's blanks, at 5 for "99999", whereas text() gives only the three digits. The caret condition would then fail before the mask matters. Calling setCursorPosition(3) after setText makes the caret equal to the size of "123", so the mask is what decides. A shortcut that ignored the mask would leave the caret at 3, while setText would probably move it back behind the blanks.

Two plain cases are also worth having: clearing "Meier" with an empty text, and showing "Meier" in an edit in which nothing has been set. A load shows many fields, so both transitions are ordinary. Both change the text, which also gives the signal comparison something to hear besides silence.

For the signals I want a small helper that connects to textChanged, textEdited and selectionChanged and writes each emission to a list in order, with the text where there is one. A form may well react to textChanged, so an implementation that blocked signals around setText would be a regression that stateOf cannot detect. For "Meier" cleared to an empty text, both lists should hold one textChanged with an empty text. For "Meier" shown again in an untouched edit, both should be empty. The expected list comes from the plain edit, so I do not have to write down Qt's exact sequence.

I deliberately leave out cursorPositionChanged. On an edit that has never been touched, setText with an empty text may announce the caret for the first time although it stays at 0, and the shortcut would not do so. Demanding equality there would contradict the purpose of the shortcut, and stateOf already compares the caret position itself. A comment at the helper should explain this, so that nobody adds the signal later without thinking about it.

The helper must be connected after the preparation, because otherwise the lists would also contain the signals from setting up the case. The lists also have to outlive the edits, since the lambdas hold references to them, so I declare them before the edits. I use a vector of std::string rather than a Qt list, because GoogleTest prints it readably when a comparison fails. This needs the string and vector headers.

The last gap is what happens next. isUndoAvailable says only whether a step exists, not what it leads to. After the first comparison I insert "x" into both edits, compare, call undo on both and compare again. With "Meier" shown in an untouched edit, both should read "Meierx" and then "Meier". At the maximum length of 3, or behind the digit mask, the character may be refused, but both edits must still agree. The signal lists are compared once after showing and again at the end, so the typing and the undo are covered too.

I prefer extending the existing loop to writing separate tests, because each case then gets the stronger comparison without repeating its preparation. The existing state comparison stays as it is. I do not add a read-only case: Qt probably reports no undo there even when a history exists, and that question deserves its own examination. I also do not try to prove directly that setText is skipped, since that would depend on Qt internals, whereas this test is about equal results.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Showing a text in a line edit leaves it exactly as setText would, whether
-// or not the text was already there.
+// or not the text was already there. Listeners hear the same about text and
+// selection, and typing and undo go on from there in the same way.
 #include "platform/LineText.h"
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
                << s.modified << " undo " << s.undo << " redo " << s.redo;
 }
 
+// Writes to `heard`, in order, what the edit tells its listeners about text and selection.
+// cursorPositionChanged is left out: setText may emit it on an untouched edit although the caret
+// stays where it is. The caret itself is compared by stateOf.
+void listenTo(const QLineEdit& e, std::vector<std::string>& heard) {
+    QObject::connect(&e, &QLineEdit::textChanged, &e, [&heard](const QString& text) {
+        heard.push_back("textChanged \"" + text.toStdString() + "\"");
+    });
+    QObject::connect(&e, &QLineEdit::textEdited, &e, [&heard](const QString& text) {
+        heard.push_back("textEdited \"" + text.toStdString() + "\"");
+    });
+    QObject::connect(&e, &QLineEdit::selectionChanged, &e,
+                     [&heard] { heard.push_back("selectionChanged"); });
+}
+
 TEST(LineText, LeavesTheEditAsSetTextWould) {
     using Prepare = std::function<void(QLineEdit&)>;
     // The text set first (none: the edit untouched), what happens then, the text shown.
@@ -45,6 +62,12 @@
         {"other text", "Meier", {}, "Müller"},
         {"same text, caret moved", "Meier", [](QLineEdit& e) { e.setCursorPosition(2); }, "Meier"},
         {"same text, part selected", "Meier", [](QLineEdit& e) { e.setSelection(1, 2); }, "Meier"},
+        {"same text, selected to the end", "Meier",
+         [](QLineEdit& e) {
+             // The caret is at the end here, so the selection is the only difference.
+             e.setSelection(1, 4);
+         },
+         "Meier"},
         {"same text, marked modified", "Meier", [](QLineEdit& e) { e.setModified(true); }, "Meier"},
         {"same text typed back by the user (undo history)", "Meier",
          [](QLineEdit& e) {
@@ -70,6 +93,17 @@
              e.setText("123");
          },
          "123"},
+        {"same text behind an input mask, caret right after it", nullptr,
+         [](QLineEdit& e) {
+             // The caret equals the length of the text, as in an edit that needs no setText.
+             // Only the mask tells the two apart.
+             e.setInputMask("99999");
+             e.setText("123");
+             e.setCursorPosition(3);
+         },
+         "123"},
+        {"text cleared", "Meier", {}, ""},
+        {"first text in an untouched edit", nullptr, {}, "Meier"},
         {"longer than the maximum length", nullptr,
          [](QLineEdit& e) {
              // setText cuts "Meier" to the maximum length, so both edits must end as "Mei" even
@@ -83,14 +117,27 @@
         SCOPED_TRACE(c.name);
         // Two edits are prepared the same way. One gets setText and the other showLineText, and
         // their states must then be equal.
+        // The lists come first, so that they outlive the edits that write to them.
+        std::vector<std::string> plainHeard, shownHeard;
         QLineEdit plain, shown;
         for (QLineEdit* e : {&plain, &shown}) {
             if (c.first) e->setText(QString::fromUtf8(c.first));
             if (c.then) c.then(*e);
         }
+        // Connected only now, so that the signals of the preparation are not recorded.
+        listenTo(plain, plainHeard);
+        listenTo(shown, shownHeard);
         plain.setText(c.shown);
         belegadressen::showLineText(&shown, c.shown);
         EXPECT_EQ(stateOf(shown), stateOf(plain));
+        EXPECT_EQ(shownHeard, plainHeard);
+
+        // What the user does next must have the same effect: type a character, then undo it.
+        for (QLineEdit* e : {&plain, &shown}) e->insert("x");
+        EXPECT_EQ(stateOf(shown), stateOf(plain)) << "after typing";
+        for (QLineEdit* e : {&plain, &shown}) e->undo();
+        EXPECT_EQ(stateOf(shown), stateOf(plain)) << "after undo";
+        EXPECT_EQ(shownHeard, plainHeard) << "after typing and undo";
     }
 }
 
